Clean up the two places in `src/common/module.cpp` that build keyword calls by hand: creating a `ModuleSpec`, and binding `log = Logger(name=__name__)`. Both assemble temporary argument containers with a failure check at each step, which hides very simple calls. They should read like the codebase's other keyword calls. The arguments each callee receives and the handling of failures must stay the same.

`new_spec` has to make the call `ModuleSpec(name, None)`, with `is_package=True` added for a package. At present it packs a positional tuple, creates a dict, conditionally stores one entry in that dict, and passes both to `PyObject_Call`. The dict is created even when `is_package` is false, so a plain module pays for an empty container and its failure check. `bind_logger` already uses `PyObject_Vectorcall`, but it builds the keyword names itself: it interns `"name"`, checks it, packs a one-item tuple and checks that too. Its local variable is also called `kwnames`, which hides the helper of the same name in `common/names.h`.

That helper is the reason I don't want a new abstraction here. `kwnames<"name">()` returns a borrowed tuple of interned names, made once per process, or null with an exception set. Its comment shows it being passed directly to `PyObject_Vectorcall`, which is exactly what both functions need. I could keep `PyObject_Call` and only skip the dict for plain modules, but `new_spec` would then still use the older calling style and still need a tuple. Using vectorcall with the helper in both places gives one recognisable form.

In `new_spec` the arguments become a stack array holding the name, `Py_None` and `Py_True`, with a positional count of 2. For a plain module the names pointer stays null, so the callee receives two positional arguments and the third slot is never read. I prefer that to always passing `is_package` with a true or false value, because the keyword is omitted today for a plain module and I want the call to stay identical. The array only borrows its items: `name` keeps the string alive for the duration of the call, and the other two are host constants.

Take `fullname` as `"pkg.mod"` with `is_package` false. The present code calls `ModuleSpec` with the tuple `("pkg.mod", None)` and an empty dict, and the new code passes the same two positionals with no keyword names. With `"pkg"` and `is_package` true, the present dict is `{"is_package": True}`, and the new call passes `True` under the name `is_package`. For a module named `"pkg.mod"`, `bind_logger` still calls `Logger` with no positionals and `name="pkg.mod"`, then binds the result as `log`.

The helper's tuple is borrowed, so it must not go into a `Ref::steal`; a raw pointer with a null check is right. Each function still returns its own failure value, an empty `Ref` or `false`, with the exception left set. No signature changes, so callers need no adjustment. A test should pin down the spec of both a plain module and a package, in particular `submodule_search_locations`. It should also use a recording `Logger` to confirm that it gets only the `name` keyword, and a raising `Logger` to confirm that its exception still reaches the caller.

@@ -19,12 +19,15 @@
   if (!spec_type) return Ref();
   Ref name = Ref::steal(PyUnicode_FromString(fullname));
   if (!name) return Ref();
-  Ref args = Ref::steal(PyTuple_Pack(2, name.get(), Py_None));
-  if (!args) return Ref();
-  Ref kwargs = Ref::steal(PyDict_New());
-  if (!kwargs) return Ref();
-  if (is_package && PyDict_SetItemString(kwargs.get(), "is_package", Py_True) < 0) return Ref();
-  return Ref::steal(PyObject_Call(spec_type.get(), args.get(), kwargs.get()));
+  // ModuleSpec(name, None), with is_package=True for a package; the last item of `args` is
+  // read only when `names` names it.
+  PyObject* names = nullptr;  // borrowed
+  if (is_package) {
+    names = kwnames<"is_package">();
+    if (names == nullptr) return Ref();
+  }
+  PyObject* args[] = {name.get(), Py_None, Py_True};
+  return Ref::steal(PyObject_Vectorcall(spec_type.get(), args, 2, names));
 }
 
 std::string_view trim(std::string_view s) {
@@ -56,12 +59,10 @@
   if (!logger) return false;
   Ref module_name = Ref::steal(PyModule_GetNameObject(module));
   if (!module_name) return false;
-  PyObject* name = interned<"name">();
-  if (name == nullptr) return false;
-  Ref kwnames = Ref::steal(PyTuple_Pack(1, name));
-  if (!kwnames) return false;
+  PyObject* names = kwnames<"name">();  // borrowed
+  if (names == nullptr) return false;
   PyObject* args[] = {module_name.get()};
-  Ref log = Ref::steal(PyObject_Vectorcall(logger.get(), args, 0, kwnames.get()));
+  Ref log = Ref::steal(PyObject_Vectorcall(logger.get(), args, 0, names));
   return add_object(module, "log", log.get());
 }
 
